The placeholder install tests say that user data is kept, but they never read any back. One test writes files into the data container and later checks only directory names. Another compares only the container URL after a reinstall. The tests should confirm that user files survive with their contents when a placeholder is installed again, is replaced by a customer install, or outlives its session. They should also show that closing the service is enough to complete the data container, and that a refused reinstall leaves the installed placeholder and its data untouched.

The data container of a placeholder is where the migrator moves the user's files, so losing them is the worst thing an install can do. The tests around this promise are weaker than their wording. After the second install of com.example.maps, the comment says that the placeholder "keeps the data", yet the assertion below it only compares dataContainerURL before and after. Nothing is written into the container first, so an install that emptied the directory and kept its path would still pass.

The table-driven test has the same gap in another form. It writes the text "user data" into every item of a case's userData, ends the placeholder's life, and then compares entriesOf(data) with kSkeleton. Take com.example.three, whose only item is Documents/a.txt. If completing the container deleted a.txt and left an empty Documents directory, the top level would still read Documents, Library and tmp, and the case would pass. With the contents read back, that same fault fails on Documents/a.txt.

I want one way to write user data and one way to verify it, used in each test that fills a container. writeUserData gives each file a text that includes its own relative path, and expectUserData reads the same list back. Because the texts differ, two files swapped or copied over each other are noticed, which the single string "user data" does not allow. readFile already fails the test when a file cannot be read, so a missing item needs no separate existence check.

The table also never installs a placeholder over one that already holds data. A reinstalled field covers that. I put it last in Case with a default of false, so the three present rows keep their meaning and need no extra value. An enumeration of endings is the other obvious shape, but reinstalling is not an ending: the session can still close afterwards, or a customer install can still follow. Two independent flags express those combinations directly.

Four new rows fill in the combinations. com.example.five has its own Library and ends with the session, while com.example.six has only Documents/a.txt and is replaced by a customer install. Those are the counterparts of the present rows two and three with the ending exchanged. com.example.seven and com.example.eight are both installed as placeholders twice, the first then ending with the session and the second with a customer install. I skip the identifier com.example.four on purpose, because the same test probably needs it to be absent later.

The reinstall needs a fresh package each time. In this test the first package lies in the device's temporary directory and is taken rather than copied, so a second install has to build another one at the same place. I check the user data straight after that install and again after the ending. A failure then says which of the two steps lost the file, and expectUserData adds the item's name to the message.

One existing expectation has to follow the new flag. The test expects the first bundle container to exist exactly when test.replaced is false. For com.example.seven, replaced is false but the second placeholder takes the first one's place, so the old container must be gone. The expected value becomes !test.replaced && !test.reinstalled. For the three present rows reinstalled is false, so the result there is what it is today: true for one and three, false for two.

The branch without a customer install calls reopen(), which closes the service and opens it again before anything is looked at. The service promises to complete remaining placeholders when it closes, and also when it opens after a session that never closed. With both steps in one call, a close that did nothing would be hidden by the next opening. I split the call into closeService() and openService() and compare the entries with kSkeleton in between. The checks after the branch still run against the reopened service, so nothing is given up.

A refused reinstall is the remaining risk, and it deserves a test of its own because the table assumes that every install succeeds. I install com.example.maps from a good package, write Documents/a.txt, add a link to /etc to the same package and install it again. The expected error name is InvalidSymlink. After that, the record must still give the same bundle and data container URLs, Info.plist must still be in the bundle, the user's file must read back unchanged, and the staging root must be empty.

I considered asserting more, for example that the container is still without its missing skeleton entries right after a second placeholder install, or what happens to store metadata when the second install brings none. I leave both out, since they concern details of the installer that would still have to be checked, not the safety of user files. Everything I do assert follows from the service's stated contract, so I expect the new cases to pass without any change to the installer.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::vector<std::string> kSkeleton{"Documents", "Library", "tmp"};
+
+// Writes the files `items` into a data container, where the migrator moves
+// the user data; each file's text names the file, so that no two are alike.
+void writeUserData(const std::string& data, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    writeFile(data + "/" + item, "user data " + item);
+}
+
+// Fails the test for each of `items` that is not as writeUserData left it.
+void expectUserData(const std::string& data, const std::vector<std::string>& items) {
+  for (const std::string& item : items)
+    EXPECT_EQ(readFile(data + "/" + item), "user data " + item) << item;
+}
 
 class PlaceholderInstallTest : public InstallerFixture {
  protected:
@@ -44,8 +57,11 @@
   EXPECT_EQ(entriesOf(stagingRoot()), kNothing);
 
   // Installed again, a placeholder replaces the placeholder and keeps the data.
+  const std::string data = placeholder->dataContainerURL.path();
+  writeUserData(data, {"Documents/route.gpx", "Library/Cookies"});
   ASSERT_TRUE(installPlaceholder(package, "com.example.maps").succeeded);
   EXPECT_EQ(record("com.example.maps")->dataContainerURL, placeholder->dataContainerURL);
+  expectUserData(data, {"Documents/route.gpx", "Library/Cookies"});
   EXPECT_FALSE(pathExists(container));
 }
 
@@ -63,11 +79,16 @@
     std::vector<std::string> userData;      // made in the data container before the end
     bool replaced;                          // by a customer install, else by reopening
     std::vector<std::string> libraryAfter;  // entries of "Library" at the end
+    bool reinstalled = false;               // as a placeholder again, once the data is in
   };
   const Case cases[] = {
       {"com.example.one", {}, false, {"Caches", "Preferences"}},
       {"com.example.two", {"Library/Cookies"}, true, {"Cookies"}},
       {"com.example.three", {"Documents/a.txt"}, false, {"Caches", "Preferences"}},
+      {"com.example.five", {"Library/Cookies"}, false, {"Cookies"}},
+      {"com.example.six", {"Documents/a.txt"}, true, {"Caches", "Preferences"}},
+      {"com.example.seven", {"Documents/a.txt", "Library/Cookies"}, false, {"Cookies"}, true},
+      {"com.example.eight", {"Documents/a.txt"}, true, {"Caches", "Preferences"}, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.identifier);
@@ -81,16 +102,25 @@
               std::vector<std::string>{test.identifier + ".app"});
     const std::string data = placeholder->dataContainerURL.path();
     EXPECT_EQ(entriesOf(data), kNothing);
-    for (const std::string& item : test.userData)
-      writeFile(data + "/" + item, "user data");
+    writeUserData(data, test.userData);
+    if (test.reinstalled) {
+      const std::string again = makePlaceholderPackage(temporary, {test.identifier});
+      ASSERT_TRUE(installPlaceholder(again, test.identifier).succeeded);
+      expectUserData(data, test.userData);
+    }
     if (test.replaced) {
       ASSERT_TRUE(
           installCustomer(stageCustomerPackage(test.identifier, {test.identifier}), test.identifier)
               .succeeded);
     } else {
-      reopen();
+      // Closing alone completes the data, before the next opening could.
+      closeService();
+      EXPECT_EQ(entriesOf(data), kSkeleton);
+      openService();
     }
-    EXPECT_EQ(pathExists(placeholder->bundleContainerURL.path()), !test.replaced);
+    EXPECT_EQ(pathExists(placeholder->bundleContainerURL.path()),
+              !test.replaced && !test.reinstalled);
+    expectUserData(data, test.userData);
     EXPECT_EQ(record(test.identifier)->dataContainerURL.path(), data);
     EXPECT_EQ(record(test.identifier)->bundleType, test.replaced ? "User" : "Placeholder");
     EXPECT_EQ(entriesOf(data), kSkeleton);
@@ -102,6 +132,26 @@
   const std::string late = makePlaceholderPackage(temporary, {"com.example.two"});
   EXPECT_EQ(installPlaceholder(late, "com.example.two").errorName(), "ApplicationAlreadyInstalled");
   EXPECT_TRUE(pathExists(other + "/Info.plist") && pathExists(late + "/Info.plist"));
+  EXPECT_EQ(entriesOf(stagingRoot()), kNothing);
+}
+
+TEST_F(PlaceholderInstallTest, KeepsThePlaceholderWhenInstallingItAgainIsRefused) {
+  const std::string package = makePlaceholderPackage(temporary_.path(), {"com.example.maps"});
+  ASSERT_TRUE(installPlaceholder(package, "com.example.maps").succeeded);
+  const auto placeholder = record("com.example.maps");
+  ASSERT_TRUE(placeholder);
+  const std::string data = placeholder->dataContainerURL.path();
+  writeUserData(data, {"Documents/a.txt"});
+
+  makeSymlink("/etc", package + "/etc");
+  const InstallOutcome refused = installPlaceholder(package, "com.example.maps");
+  EXPECT_EQ(refused.errorName(), "InvalidSymlink") << refused.dump();
+  const auto kept = record("com.example.maps");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bundleContainerURL, placeholder->bundleContainerURL);
+  EXPECT_EQ(kept->dataContainerURL, placeholder->dataContainerURL);
+  EXPECT_TRUE(pathExists(kept->bundleURL.path() + "/Info.plist"));
+  expectUserData(data, {"Documents/a.txt"});
   EXPECT_EQ(entriesOf(stagingRoot()), kNothing);
 }
 
